Time parameters show their value in seconds or milliseconds, depending on their maximum, but typed text is always read in the unit the parameter happens to show. Entering "200 ms" into a time shown in seconds never gives 200 milliseconds, and "0.5 s" in a time shown in milliseconds never gives half a second. Let the user type s, sec, ms or msec after the number, in either case and with or without a blank, and have the time read in that unit. A number without a unit must keep its present meaning, and values that show no time unit must read text as they do now.

At present `convertTextToValue` is a single call. It passes the whole typed text to `parseScaled` together with `step`, the number of stored ticks per displayed unit. Nothing in that call looks at a unit in the text, so the scale is the same whether the user types "200", "200 ms" or "200 s".

This matters because the constructor chooses the displayed unit by range. A maximum of 1 s or more gets the seconds converter, and a shorter one gets milliseconds. The user does not make that choice, and two neighbouring time controls can differ. The text with unit that an object offers puts the unit after a blank, so copying a time from one control into another naturally produces text with a unit that may be the wrong one for the target.

Take a time in seconds at 750 ticks per second, where `step` is 750. For "200 ms" the present call can only multiply by 750. If the parser reads the leading number and ignores the rest, the result is 150000 ticks, which is 200 seconds before any range limit. If it treats the text as unreadable, the result is 0. I would have to check which of the two happens, but neither is the 150 ticks that 200 milliseconds amount to. Under the new lines the scale becomes 750 × 1 / 1000 = 0.75, and 200 × 0.75 gives 150.

The opposite direction works by the same formula. The milliseconds converter at that rate has a `step` of about 0.75, and its displayed unit counts 1000 to the second. "0.5 s" is then scaled by 0.75 × 1000 / 1, about 750, which gives 375 ticks. Typing "500" without a unit still goes through the old call with `step` and also gives 375, so the two spellings of the same time agree.

I put the logic in the shared `DefaultParameterTextConverter` and not in the seconds and milliseconds classes. Those two differ only in their step and in what `getUnitText` returns, and that virtual function already tells the base everything it needs. Separate overrides would duplicate the splitting and would also have to be declared elsewhere. The base learns its own unit from `getUnitText`, so the displayed unit and the unit assumed in parsing cannot drift apart.

The base converter is also used for quantities that are not times, and its own unit text is empty. For such a converter `unitsPerSecondOf` gives 0 and the text goes to `parseScaled` untouched, exactly as before. The same path handles a time whose text has no recognised unit, including plain numbers and nonsense. Passing the original `text` there, and not the trimmed upper-case form, means that I do not have to reason about whether the normalised spelling could be read differently.

For splitting I take the run of letters at the end of the trimmed text. That treats "200ms" and "200 ms" alike, and upper-casing first makes "200 MS" work as well. An exponent survives, because in "1e3 ms" the run stops at the blank and in "1e3ms" it stops at the digit 3. A whole-run comparison also prevents a word that merely ends in s from counting as seconds. I trim the number part a second time, so the blank before the unit does not reach the parser.

A unit typed on its own leaves an empty number, and the parser's rule for empty text is 0, which is a reasonable answer. Signs and thousands separators remain the parser's business: "1,500 ms" on the seconds converter becomes 1.5 s, or 1125 ticks. Rounding stays there too, so "-50 ms" at 750 ticks per second is -37.5 ticks and ends as -38. I do not add range checks, since the integer descriptor already clips what its converter returns.

Precision deserves a moment's thought, because `step` is a float and for milliseconds it carries the error of multiplying by 0.001 in single precision. Doing the unit conversion in double adds nothing noticeable. When the typed unit is the displayed one, multiplying and dividing by the same 1 or 1000 gives `step` back exactly, so "0.2 sec" and "0.2" cannot round apart on a seconds control.

A test should cover both converters at 750 ticks per second: "200 ms", "200ms" and "200 MSEC" giving 150 in seconds, and "0.5 s" and "500" both giving 375 in milliseconds. It should also pin that a converter with no unit text returns for "200 ms" whatever `parseScaled` returns for that text and step. Displayed text and stored values need no new cases, because only the reading of typed text changes. The comments at the top and at the choice of converter should say that the displayed unit is now just the default for typed numbers.

@@ -5,13 +5,15 @@
  * per-voice functions take the stored ticks and the modulation sum of a lane, pass them through
  * modulatedTime or scaledModulatedTime, and round where whole ticks are wanted. A parameter with
  * another kind of descriptor falls back to its stored value. The control position functions use
- * the same path, so a display follows the modulated time.
+ * the same path, so a display follows the modulated time. Typed times may name their unit, seconds
+ * or milliseconds, whichever of the two is shown; a number alone is read in the shown unit.
  */
 #include "Parameter/Descriptors/MultiplicativelyModulatedTimeParameterDescriptor.h"
 
 #include "Parameter/IntParameter.h"
 #include "Parameter/Modulation/ModulationDataReads.h"
 #include "Parameter/ModulationIntensityParameterDescriptor.h"
+#include "Parameter/ParameterTextConverter.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,43 @@
 {
 
 // --- Quantized values ----------------------------------------------------------
+
+namespace
+{
+/** A typed text split into its number and its time unit. Without a time unit
+    the number is the text as typed and unitsPerSecond is 0. */
+struct TypedTime
+{
+    std::string number;
+    double unitsPerSecond;
+};
+
+/** How many of a time unit, given in upper case, make one second; 0 for any
+    other text. */
+double unitsPerSecondOf(const std::string& upperCaseUnit)
+{
+    if (upperCaseUnit == "S" || upperCaseUnit == "SEC")
+        return 1.0;
+    if (upperCaseUnit == "MS" || upperCaseUnit == "MSEC")
+        return 1000.0;
+    return 0.0;
+}
+
+TypedTime splitTypedTime(const std::string& text)
+{
+    const std::string typed = trimAndUpperCaseAscii(text);
+    // The unit is the run of letters at the end, so "200ms" and "200 ms" split alike, and the
+    // exponent of "1e3ms" stays with the number.
+    size_t unitStart = typed.size();
+    while (unitStart > 0 && typed[unitStart - 1] >= 'A' && typed[unitStart - 1] <= 'Z')
+        --unitStart;
+    const double unitsPerSecond = unitsPerSecondOf(typed.substr(unitStart));
+    if (unitsPerSecond == 0.0)
+        return {text, 0.0};
+    // Trimmed again to drop the blank between number and unit.
+    return {trimAndUpperCaseAscii(typed.substr(0, unitStart)), unitsPerSecond};
+}
+} // namespace
 
 QuantizedValueParameterDescriptorSupport::DefaultParameterTextConverter::DefaultParameterTextConverter(
     float stepSize, bool plusSign)
@@ -49,7 +88,15 @@
 int32_t QuantizedValueParameterDescriptorSupport::DefaultParameterTextConverter::convertTextToValue(
     const std::string& text) const
 {
-    return DecimalNumberParameterTextConverter::parseScaled(text, static_cast<double>(step));
+    const double shownPerSecond = unitsPerSecondOf(trimAndUpperCaseAscii(getUnitText()));
+    const TypedTime typed = splitTypedTime(text);
+    // A value that is not shown as a time, or a text without a time unit, counts in shown units.
+    if (shownPerSecond == 0.0 || typed.unitsPerSecond == 0.0)
+        return DecimalNumberParameterTextConverter::parseScaled(text, static_cast<double>(step));
+    // step holds the ticks of one shown unit. With 750 ticks per second shown in seconds, one
+    // typed millisecond is 750 * 1 / 1000 = 0.75 ticks, so "200 ms" gives 150.
+    const double ticksPerTypedUnit = static_cast<double>(step) * shownPerSecond / typed.unitsPerSecond;
+    return DecimalNumberParameterTextConverter::parseScaled(typed.number, ticksPerTypedUnit);
 }
 
 ParameterValue QuantizedValueParameterDescriptorSupport::StorageConverter::convertValueToStorage(
@@ -102,6 +149,8 @@
                                nullptr, TypeNumericInt, nullptr, false, false),
       ticksPerSecond(ticks), smallestModulatedSeconds(smallestSeconds), smallestModulatedTicks(ticks * smallestSeconds)
 {
+    // The choice sets the unit shown, which is also the one assumed for a typed number without a
+    // unit. Either converter reads both seconds and milliseconds when the unit is typed as well.
     if (maximumSeconds >= 1.0f)
         timeTextConverter = std::make_unique<MultiplicativelyModulatedTimeParameterDescriptorSupport::SecondsTextConverter>(
             ticks, minimumSeconds < 0.0f);
